Setup can end an installation as successful although it never put the uninstaller in the install folder. This happens when setup's own file cannot be found or read when the uninstaller is copied, for example because it was deleted or moved while the disc was being copied.

An unreadable setup should be refused before anything is written, even if an older uninstaller is already in the folder. Losing the file's name during the installation should do no harm. If reading it still fails later, the installation should fail, be undone, and say why and what to do.

The uninstaller is a copy of the running setup, and `copy_uninstaller` is where that copy can go missing without anyone noticing. The function returns `void`. It returns early when `running_program_path()` gives an empty path, and it discards the `bool` that `copy_file` returns. Its caller, `InstallRun::write`, therefore has nothing to check after the call.

The next statement in `write` does check something, namely `created_.write_failure()`. Its comment says that a failed write leaves an installation that would not play or not uninstall, so a missing uninstaller is clearly meant to end the run. But that check only knows about writes. If setup's own file cannot be opened or read, no write in the install folder has failed, so `write_failure()` should stay empty and the run carries on to the shortcuts.

Getting there does not take anything exotic. The path is looked up only after the disc has been copied, which can take minutes. A user who deletes the downloaded setup in that time, or moves it to another folder, leaves `copy_file` with a source that no longer exists. A setup file that may be executed but not read has the same effect from the very start.

Take setup started as `/media/stick/setup`, installing into `/opt/game`, with the file deleted halfway through. Under the present lines `running_program_path()` returns either a path that names nothing or an empty one. In the first case `copy_file` returns false and the result is dropped, and in the second the function returns at once. Either way `/opt/game/uninstall` is missing, and `install` goes on as for a finished installation.

The smallest repair would be to return the result of `copy_file` and fail on false. That makes the outcome honest, but it is a poor trade for the user: a long disc copy is thrown away because a file lost its name, although the running process could have kept hold of its contents all along. I prefer to open the file before anything is written and to copy from that descriptor.

So a small `SetupProgram` holds the path and a `UniqueFd`. `open_setup_program` fills it right after the `prebuilt_available()` check, which is a refusal of the same sort: this setup cannot produce a complete installation. An empty path or a failed open both leave the descriptor invalid, and `install` then refuses through `fail`. The file stays open until `install` returns, so on Linux deleting or renaming it no longer matters.

With the same example under the new lines, the descriptor is opened while `/media/stick/setup` still exists. The deletion removes only the name, `read_some` still delivers the bytes, and `/opt/game/uninstall` is written as an executable file. If the file has mode 0711 and belongs to someone else, the open fails at the start. The user then reads "ERROR: setup cannot read its own file /media/stick/setup, which becomes the uninstaller; start setup again from a file that can be read", and nothing has been copied yet.

Keeping only the path from the start would not be enough. A deleted file would still fail, and if another file had taken the name in the meantime, that file would be installed as the uninstaller. The descriptor always refers to the file that was opened. Reading the whole program into memory would also work, but it would hold setup with the game program inside it for the entire disc copy, for no benefit over a descriptor.

`copy_file` takes paths, so the copy needs its own loop: `NewFile::create` with `FileMode::executable`, chunks of 1 MiB from `read_some`, and `commit` when the count is 0. `NewFile` puts the file in its target's place only on `commit`, so a read error halfway leaves an older uninstaller as it was. `NewFile` also tells the creation record about its failures, which the undo and the error text rely on.

The check for setup running as the installed uninstaller has to survive, because replacing that file with itself is pointless. Today it uses `std::filesystem::equivalent` on two paths. I compare `file_identity` of the uninstaller's path with that of the descriptor instead, which is still a comparison by identity that follows links. The explicit test that the first one has a value matters: two empty optionals compare equal, and that would count a missing uninstaller as already present.

A read can still fail later, for example when the medium that setup was started from develops an error. `copy_uninstaller` then returns false, and `write` returns `failed(uninstaller_failure_text(...))`. The `failed` helper prefers a recorded write failure over the step's own text. A full disc should therefore still be reported as a full disc, and the new sentence should appear only when reading was the problem. The same holds if writing the game program just before has already failed. From there the run ends like any other failed step, so what it wrote is removed.

One result changes on purpose for an install folder that already has an uninstaller. Today an unreadable setup leaves that older file in place and the installation counts as done. I refuse here too. Nothing in this step tells whether a file with that name is ours, or whether it comes from a setup old enough to handle the present uninstall record differently. Starting setup from a readable file is an easy way out for the user.

`InstallRun` gets the opened program through its constructor and keeps a reference, as it already does for the options and the install folder. The object in `install` is declared before the run and outlives it, so the reference stays valid. The member stands directly after `options_`, in the same order as the initialisers. `do_install` keeps its signature, so the command line, the window and the tests call it as before.

A test should pin down that a normal installation still leaves an executable `uninstall` whose bytes equal the running program's. The missing-name case needs a helper process, because a test cannot sensibly delete its own binary: start a copy of the program, unlink it from the progress callback, and expect success with the uninstaller present. A copy without read permission, run by an unprivileged user, should be refused with the new line and leave the install folder uncreated. Installing while running as the installed uninstaller should still succeed and keep that file's identity.

@@ -22,6 +22,7 @@
 #include "setup/core/setup_log.h"
 #include "setup/core/shortcuts.h"
 #include "setup/core/uninstall_entry.h"
+#include "setup/platform/posix_file.h"
 #include "setup/platform/running_program.h"
 
 namespace {
@@ -132,23 +133,68 @@
   }
 }
 
+// The running setup's own file, which becomes the uninstaller. It is opened
+// before anything is written and held open, so that the copy does not depend
+// on what becomes of the file's name while the disc is copied.
+struct SetupProgram {
+  std::filesystem::path path;  // Empty when it cannot be told.
+  UniqueFd file;               // Not valid when the file cannot be found or read.
+};
+
+SetupProgram open_setup_program() {
+  SetupProgram setup;
+  setup.path = running_program_path();
+  if (setup.path.empty()) return setup;
+  if (std::optional<UniqueFd> file = open_for_reading(setup.path)) setup.file = std::move(*file);
+  return setup;
+}
+
+// What the user can do when setup cannot read its own file.
+constexpr const char* kStartSetupAgain = "start setup again from a file that can be read";
+
+std::string unreadable_setup(const SetupProgram& setup) {
+  return "setup cannot read its own file" +
+         (setup.path.empty() ? std::string() : " " + setup.path.string()) +
+         ", which becomes the uninstaller";
+}
+
+// The end of an installation that could not read setup's file to the end.
+std::string uninstaller_failure_text(const std::filesystem::path& install_folder,
+                                     const SetupProgram& setup) {
+  return "the installation in " + install_folder.string() + " failed: " + unreadable_setup(setup) +
+         "; what it had written is removed again; " + kStartSetupAgain;
+}
+
+constexpr std::size_t kUninstallerChunkBytes = 1u << 20;
+
 // Copies the running setup into the install folder as its uninstaller, unless
-// it is running as that very file.
-void copy_uninstaller(const std::filesystem::path& install_folder) {
-  const std::filesystem::path self = running_program_path();
+// it is running as that very file. False when setup's file cannot be read or
+// the uninstaller cannot be written; an older uninstaller then stays as it was.
+bool copy_uninstaller(const SetupProgram& setup, const std::filesystem::path& install_folder) {
   const std::filesystem::path uninstaller = install_folder / kUninstallerName;
-  std::error_code error;
-  if (self.empty() || std::filesystem::equivalent(self, uninstaller, error)) return;
-  copy_file(self, uninstaller, nullptr, FileMode::executable);
+  const std::optional<FileIdentity> present = file_identity(uninstaller);
+  if (present && present == file_identity(setup.file)) return true;
+
+  std::optional<NewFile> copy = NewFile::create(uninstaller, FileMode::executable);
+  if (!copy) return false;
+  std::vector<std::uint8_t> chunk(kUninstallerChunkBytes);
+  while (true) {
+    const std::optional<std::size_t> count = read_some(setup.file, chunk);
+    if (!count) return false;
+    if (*count == 0) return copy->commit();
+    if (!copy->write(std::span(chunk).first(*count))) return false;
+  }
 }
 
 // The writing part of one installation, from the install folder on; each
 // step's failure is the text of the installation's ERROR line.
 class InstallRun {
  public:
-  InstallRun(const SetupOptions& options, const std::filesystem::path& install_folder,
-             std::uint64_t disc_bytes, const std::optional<UninstallEntry>& earlier)
+  InstallRun(const SetupOptions& options, const SetupProgram& setup,
+             const std::filesystem::path& install_folder, std::uint64_t disc_bytes,
+             const std::optional<UninstallEntry>& earlier)
       : options_(options),
+        setup_(setup),
         install_folder_(install_folder),
         disc_bytes_(disc_bytes),
         earlier_(earlier),
@@ -168,6 +214,7 @@
   bool put_back_earlier_record() const;
 
   const SetupOptions& options_;
+  const SetupProgram& setup_;
   const std::filesystem::path& install_folder_;
   std::uint64_t disc_bytes_;
   const std::optional<UninstallEntry>& earlier_;
@@ -230,7 +277,9 @@
   const std::filesystem::path executable = install_folder_ / kGameProgramName;
   write_file(executable, carried_game_program(), FileMode::executable);
   make_game_icons(cd_folder, executable);
-  copy_uninstaller(install_folder_);
+  // Setup's file failing to be read is no failed write, so it is told here.
+  if (!copy_uninstaller(setup_, install_folder_))
+    return failed(uninstaller_failure_text(install_folder_, setup_));
   // A write that failed anywhere in the folder, a game file's included, leaves
   // an installation that would not play or not uninstall.
   if (const std::optional<FailedWrite>& write = created_.write_failure())
@@ -248,6 +297,10 @@
   setup_log("Install to %s", install_folder.c_str());
   if (install_folder.empty()) return fail("no install folder was chosen");
   if (!prebuilt_available()) return fail("this setup does not contain the game executable");
+  // Without its own file setup could not leave an uninstaller; better to say
+  // so now than after the whole disc is copied.
+  const SetupProgram setup = open_setup_program();
+  if (!setup.file.valid()) return fail(unreadable_setup(setup) + "; " + kStartSetupAgain);
 
   const std::string name_another_disc = name_the_disc(options.choices_made_in);
   // No --cd and no drive or image beside setup that holds the game.
@@ -284,7 +337,7 @@
           lack_of_room(free_space, install_folder, *source, disc_bytes))
     return fail(*no_room);
 
-  InstallRun run(options, install_folder, disc_bytes, earlier);
+  InstallRun run(options, setup, install_folder, disc_bytes, earlier);
   if (const std::optional<std::string> end = run.run(std::move(source), progress)) {
     setup_log_failure("%s", end->c_str());
     return false;
